The checks for the shared exporter helpers stop short of several things those helpers promise. Encoding is checked for UTF-8 alone, without the empty text or the characters where the byte count changes. Escaping is not checked for badly ordered surrogate halves or for output larger than the builder's first buffer. American dates are checked for one evening time only. The day and time split is compared only as text, and the handed-object check and the participant e-mail lookup are not covered here. Please cover these cases, so that a regression in exported files shows up here first.

The opening comment describes the present scope: text and dates, with escaping, UTF-8 bytes, locale dates and a dialog filter. The helpers' header promises more than that. It also offers a check that raises error 424 when an exporter is handed no object, and a lookup of a participant's e-mail by 1-based number. Exporters probably rely on both, so I want them covered beside the text helpers, and the opening comment has to grow with the scope.

The encoding table has the clearest gap. The test passes the literal 65001 on each call, so a `BytesCase` cannot name another code page, although `StringToBytes` takes the code page as a parameter. An implementation that ignored the parameter and always wrote UTF-8 would pass. I therefore give the case a `codePage` member.

I put that member last and give it the default 65001. The alternative is a code page in each row, but that would touch rows that are already right and make the table noisier. With the default, an existing row such as the one for U+1F600 still means UTF-8, and only the ANSI row names 1252. The test name says UTF-8 today, so it becomes `EncodesWithoutBomOrTerminator`.

For the ANSI row I choose the text "aé€". In windows-1252 it gives the three bytes 0x61, 0xE9 and 0x80, whereas UTF-8 gives six: 0x61, 0xC3, 0xA9, 0xE2, 0x82 and 0xAC. The euro sign matters because Latin-1 has no byte for it, so the row also tells windows-1252 from its near relative. I leave out characters that have no byte in the code page, because the replacement that `StringToBytes` uses still has to be checked.

The UTF-8 rows are about edges. The encoded length changes after U+007F, U+07FF and U+FFFF, and an off-by-one comparison shows only at those values. So U+0080 has to give 0xC2 0x80, U+07FF has to give 0xDF 0xBF, and U+0800 has to give 0xE0 0xA0 0x80. U+10FFFF closes the range with 0xF4 0x8F 0xBF 0xBF. The empty text must give no bytes at all, which is the most direct check that no terminator is written.

In escaping, the rows around `LoneLowSurrogate` show halves that stand alone, with an ordinary character after the high one. The harder inputs come when a high half is the last unit, when a high half stands before a complete pair, and when the two halves are swapped. At the end of the text a careless implementation reads past the input. For 0xD83D followed by U+1F600, the expected text is `&#55357;&#128512;`; code that skips two units after any high half would lose the pair. Swapped halves give `&#56832;&#55357;`, because neither order nor adjacency turns them into a pair.

I also add the two ends of the range that pairs can express, 65536 and 1114111, which pin the arithmetic that joins two halves. One more row feeds the text `&#38;` in and expects `&#38;#38;`. Escaping has to treat its input as plain text, so a reference already present in a message must be shown literally and not taken as markup.

Short rows cannot exercise growth. The builder starts with a capacity of 128 characters, and the table inputs near these rows are only a few characters long. The new growth test uses 300 repetitions of `k&`, and each repetition becomes the six characters `k&#38;`. With the leading bracket and a final `&#60;` from a second call, the result is 1806 characters. This checks that content survives the growth and that a later call continues behind it.

On the date side, the American table has one evening, 22:15:30. A twelve-hour clock goes wrong at noon and midnight, and the evening cannot show that. Noon must be `12:00:00 PM`. At midnight the full form is `12/31/2004` alone, while the time form is `12:00:00 AM`. A morning time shows that the American form writes `9:05:07 AM` without padding the hour, and a German morning shows the opposite with `07:05:09`. The comment above the date test mentions only "00:00:00" for midnight, so it has to name the American form as well.

`DateOnly` and `TimeOnly` are compared today only after `DateText` has formatted them, and formatting rounds small errors away. I compare the numbers themselves. The day is a whole number and can be compared as a double, but the time is recovered from a value of about 38352.93, so its last bits are lost. A tolerance of 1e-9 days, which is less than a tenth of a millisecond, allows for that loss and still catches a wrong second. Midnight must split into the same day and exactly zero.

For `Required` I check identity and failure. The reference it returns must point at the object that was passed in, and a missing object must raise 424 with the caller's own source and the text "Object required". The source is a name that only this test uses, so a helper that filled in the library's own source would fail. `ExpectError` from the test support compares the number, source and description, so no new helper is needed.

For `ParticipantEmail` I use the existing `SessionFixture` with two participants. Numbers 1 and 2 must return the first and second address, which fixes the 1-based counting. Number 3 must fail and not return an empty address, because the header says that failures reach the caller. I only expect some exception there, since the exact error comes from the host's collection and still has to be checked. For the same reason I make no claim about a missing session. The new rows and tests use the standard integer, memory and vector facilities, so I include those headers directly.

@@ -1,10 +1,16 @@
 /*
- * Checks the shared helpers for text and dates: escaping for markup, encoding to UTF-8 bytes,
- * writing dates in the locale's form, and building a file dialog filter. They are plain functions
- * without shared state, except that DateText depends on the current locale, which the date test
- * therefore sets for its duration. Most checks are tables of input and expected output.
+ * Checks the shared helpers of the exporters. For text and dates: escaping for markup, encoding to
+ * the bytes of a code page, writing dates in the locale's form, splitting them into day and time,
+ * and building a file dialog filter. For what an exporter is handed: the check that an object is
+ * there, and the e-mail of a participant. They are plain functions without shared state, except
+ * that DateText depends on the current locale, which the date test therefore sets for its duration.
+ * Most checks are tables of input and expected output.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "clsStringClass.hpp"
 #include "modGeneral.hpp"
@@ -52,6 +58,14 @@
                       EscapeCase{"SurrogatePairIsOneCodePoint", u"a\U0001F600b", u"a&#128512;b"},
                       EscapeCase{"LoneHighSurrogate", Text(u"x") + char16_t(0xD800) + u"y", u"x&#55296;y"},
                       EscapeCase{"LoneLowSurrogate", Text(1, char16_t(0xDC00)), u"&#56320;"},
+                      EscapeCase{"HighSurrogateAtTheEnd", Text(u"x") + char16_t(0xD83D), u"x&#55357;"},
+                      EscapeCase{"HighSurrogateBeforeAPair", Text(1, char16_t(0xD83D)) + u"\U0001F600",
+                                 u"&#55357;&#128512;"},
+                      EscapeCase{"HalvesInTheWrongOrder", Text(1, char16_t(0xDE00)) + char16_t(0xD83D),
+                                 u"&#56832;&#55357;"},
+                      EscapeCase{"FirstCodePointOfAPair", u"\U00010000", u"&#65536;"},
+                      EscapeCase{"LastCodePoint", u"\U0010FFFF", u"&#1114111;"},
+                      EscapeCase{"ReferenceIsEscapedAgain", u"&#38;", u"&#38;#38;"},
                       EscapeCase{"LineBreaksAndDeletePassUnchanged", u"a\r\nb\x7F", u"a\r\nb\x7F"},
                       EscapeCase{"FirstNonAsciiCharacter", u"\u0080", u"&#128;"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -60,13 +74,14 @@
     const char* name;
     Text input;
     std::vector<std::uint8_t> expected;
+    // 65001 is the Windows code page number for UTF-8, which a case means unless it names another.
+    std::uint32_t codePage = 65001;
 };
 
 class StringToBytesTest : public ::testing::TestWithParam<BytesCase> {};
 
-TEST_P(StringToBytesTest, EncodesUtf8WithoutBomOrTerminator) {
-    // 65001 is the Windows code page number for UTF-8.
-    EXPECT_EQ(StringToBytes(GetParam().input, 65001), GetParam().expected);
+TEST_P(StringToBytesTest, EncodesWithoutBomOrTerminator) {
+    EXPECT_EQ(StringToBytes(GetParam().input, GetParam().codePage), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,7 +90,16 @@
                       BytesCase{"TwoByteCharacter", u"aé", {0x61, 0xC3, 0xA9}},
                       BytesCase{"CjkIsThreeBytesEach", u"中文字",
                                 {0xE4, 0xB8, 0xAD, 0xE6, 0x96, 0x87, 0xE5, 0xAD, 0x97}},
-                      BytesCase{"SurrogatePairIsFourBytes", u"\U0001F600", {0xF0, 0x9F, 0x98, 0x80}}),
+                      BytesCase{"SurrogatePairIsFourBytes", u"\U0001F600", {0xF0, 0x9F, 0x98, 0x80}},
+                      BytesCase{"EmptyGivesNoBytes", u"", {}},
+                      BytesCase{"LastOneByteCharacter", u"\x7F", {0x7F}},
+                      BytesCase{"FirstTwoByteCharacter", u"\u0080", {0xC2, 0x80}},
+                      BytesCase{"LastTwoByteCharacter", u"\u07FF", {0xDF, 0xBF}},
+                      BytesCase{"FirstThreeByteCharacter", u"\u0800", {0xE0, 0xA0, 0x80}},
+                      BytesCase{"LastThreeByteCharacter", u"\uFFFF", {0xEF, 0xBF, 0xBF}},
+                      BytesCase{"LastCodePoint", u"\U0010FFFF", {0xF4, 0x8F, 0xBF, 0xBF}},
+                      // 1252 is the ANSI code page; Latin-1 would have no byte for the euro sign.
+                      BytesCase{"AnsiIsOneByteEach", u"aé€", {0x61, 0xE9, 0x80}, 1252}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct DateTextCase {
@@ -88,8 +112,8 @@
 class DateTextTest : public ::testing::TestWithParam<DateTextCase> {};
 
 // One function writes all three forms, depending on which parts the value has. At midnight the
-// full form drops the time, yet TimeOnly of the same value still gives "00:00:00", because a value
-// with neither part is written as a time.
+// full form drops the time, yet TimeOnly of the same value still gives "00:00:00" or "12:00:00 AM",
+// because a value with neither part is written as a time.
 TEST_P(DateTextTest, FullTimeOnlyAndDateOnly) {
     test::ScopedLocale locale(GetParam().locale);
     EXPECT_EQ(DateText(GetParam().value), GetParam().full);
@@ -103,6 +127,14 @@
         DateTextCase{"GermanEvening", "de_DE", test::At(22, 15, 30), u"31.12.2004 22:15:30", u"22:15:30", u"31.12.2004"},
         DateTextCase{"GermanMidnightHasNoTime", "de_DE", test::At(0, 0, 0), u"31.12.2004", u"00:00:00", u"31.12.2004"},
         DateTextCase{"AmericanEvening", "en_US", test::At(22, 15, 30), u"12/31/2004 10:15:30 PM", u"10:15:30 PM",
+                     u"12/31/2004"},
+        DateTextCase{"GermanMorningPadsTheHour", "de_DE", test::At(7, 5, 9), u"31.12.2004 07:05:09", u"07:05:09",
+                     u"31.12.2004"},
+        DateTextCase{"AmericanMorningDoesNot", "en_US", test::At(9, 5, 7), u"12/31/2004 9:05:07 AM", u"9:05:07 AM",
+                     u"12/31/2004"},
+        DateTextCase{"AmericanNoonIsPm", "en_US", test::At(12, 0, 0), u"12/31/2004 12:00:00 PM", u"12:00:00 PM",
+                     u"12/31/2004"},
+        DateTextCase{"AmericanMidnightHasNoTime", "en_US", test::At(0, 0, 0), u"12/31/2004", u"12:00:00 AM",
                      u"12/31/2004"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -115,5 +147,45 @@
     EXPECT_EQ(std::count(filter.begin(), filter.end(), u'\0'), 1);
 }
 
+TEST(modGeneral, EscapeTextOutgrowsTheFirstBuffer) {
+    // The builder starts with room for 128 characters; this needs 1806.
+    Text input, expected = u"[";
+    for (int i = 0; i < 300; ++i) {
+        input += u"k&";
+        expected += u"k&#38;";
+    }
+    clsStringClass b;
+    b.AppendString(u"[");
+    EscapeText(input, b);
+    EscapeText(u"<", b);
+    EXPECT_EQ(b.ToString(), expected + u"&#60;");
+}
+
+TEST(modGeneral, DateOnlyAndTimeOnlySplitTheValue) {
+    const ombrisk::Date day = ombrisk::datetext::DateSerial(2004, 12, 31);
+    EXPECT_DOUBLE_EQ(DateOnly(test::At(22, 15, 30)), day);
+    // The day takes up bits of the sum, so the time comes back with a tiny error; 1e-9 days is less
+    // than a tenth of a millisecond.
+    EXPECT_NEAR(TimeOnly(test::At(22, 15, 30)), ombrisk::datetext::TimeSerial(22, 15, 30), 1e-9);
+    EXPECT_DOUBLE_EQ(DateOnly(test::At(0, 0, 0)), day);
+    EXPECT_DOUBLE_EQ(TimeOnly(test::At(0, 0, 0)), 0.0);
+}
+
+TEST(modGeneral, RequiredGivesTheObjectOrFailsUnderTheCallersSource) {
+    const auto object = std::make_shared<Text>(u"k");
+    EXPECT_EQ(&Required(object, kSource), object.get());
+    test::ExpectError([] { Required(std::shared_ptr<Text>(), u"TheCaller"); }, 424, u"TheCaller", u"Object required");
+}
+
+TEST(modGeneral, ParticipantEmailCountsFromOne) {
+    const std::vector<ombrisk::ParticipantPair> participants{{u"First", u"first@example.com"},
+                                                             {u"Second", u"second@example.com"}};
+    test::SessionFixture fixture(participants);
+    EXPECT_EQ(ParticipantEmail(fixture.session, 1, kSource), Text(u"first@example.com"));
+    EXPECT_EQ(ParticipantEmail(fixture.session, 2, kSource), Text(u"second@example.com"));
+    // There is no third participant, and that must not pass as an empty address.
+    EXPECT_ANY_THROW(ParticipantEmail(fixture.session, 3, kSource));
+}
+
 }  // namespace
 }  // namespace morvath
